In the error review test, an unexpected program exit is reported with its code and message boxes only while the record is being opened. An exit during the click that ends the review escapes as a bare exception. The exit handling and the repeated j.dat comparison also clutter the test body. Both steps of the review should share the same reporting and j.dat check, with no expectation lost.

The review is played in two steps: the keys that open the chosen record, and the click that ends the review. Each step should satisfy the same two rules: the program does not exit, and j.dat keeps its bytes. The test writes these rules out by hand. It takes a copy of j.dat, wraps the first Play in a try block that turns ProcessExit into a readable failure, and compares j.dat after each step. The second Play has no such wrapping, so the two steps are treated differently for no reason.

Take an exit with code 3. During the key presses, the present code fails with "exit 3" followed by the titles and texts of the message boxes. During the click, the same exit leaves the test body as a ProcessExit, a plain struct holding only the code, so googletest can only report an exception of unknown type. The message boxes that probably explain the exit are lost. Under the new code both steps report "exit 3" with the boxes.

I put the two rules into one member of ErrorReviewTest, PlayReviewPart, which takes the script and the text to show when j.dat has changed. A second try block around the click would also fix the report, but it would duplicate the loop over the boxes. Moving only the try block into a helper would leave the comparison written twice. I keep the helper in this test class because the j.dat rule belongs to the review, not to every in-process test. FAIL only returns from the function it stands in, so both calls go through ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to inspect CurScrnWindow after an exit, whereas today it stops there.

One detail shifts: the helper reads j.dat at the start of each step, so the second comparison starts from the state just before the click and not from the state before the whole review. When the first comparison holds, the two states are the same bytes, so the second check is exactly as strict as before. If opening the record changed j.dat and the click did not, today both comparisons fail, while the new code fails only the first, which names the step at fault. If the click happened to put the old bytes back, the second comparison would now fail where today it passes. In both cases the test as a whole still fails.

The comparisons now run directly after each Play, before the checks of ScrnActive and the window. That is safe, because those checks only look at state and play nothing. The scripts, the two explanatory texts, the check that no message box appears and the final check of minute 30 in the session entry all stay. No new case is needed, since the existing test runs the helper for both steps.

@@ -6,7 +6,22 @@
 namespace velan_testing {
 namespace {
 
-class ErrorReviewTest : public InProcessFixture {};
+class ErrorReviewTest : public InProcessFixture {
+ protected:
+  // Plays one part of the review: the program must not exit in it, and j.dat
+  // must be after it as it was before; jdat_rule is said when it is not.
+  void PlayReviewPart(std::string_view script, std::string_view jdat_rule) {
+    const std::string jdat = ReadHost(workplace_ / "j.dat");
+    try {
+      screen_->Play(script);
+    } catch (const ProcessExit& e) {
+      std::string boxes;
+      for (const auto& b : screen_->MessageBoxes()) boxes += b.title + ": " + b.text + "\n";
+      FAIL() << "exit " << e.code << "\n" << platform::text::Utf8From1251(boxes);
+    }
+    EXPECT_TRUE(ReadHost(workplace_ / "j.dat") == jdat) << jdat_rule;
+  }
+};
 
 TEST_F(ErrorReviewTest, ChosenRecordOpensOnTheScreen) {
   tree_.settings = "011111000";
@@ -31,24 +46,17 @@
   PutJDat(before);
   Start();
   screen_->Play("wait 100\n");
-  const std::string jdat = ReadHost(workplace_ / "j.dat");
-  try {
-    screen_->Play("key F10\nkey RIGHT\nkey RETURN\nwait 100\nkey DOWN\nkey RETURN\nwait 1500\n");
-  } catch (const ProcessExit& e) {
-    std::string boxes;
-    for (const auto& b : screen_->MessageBoxes()) boxes += b.title + ": " + b.text + "\n";
-    FAIL() << "exit " << e.code << "\n" << platform::text::Utf8From1251(boxes);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      PlayReviewPart("key F10\nkey RIGHT\nkey RETURN\nwait 100\nkey DOWN\nkey RETURN\nwait 1500\n",
+                     "no session entry, the record untouched"));
   ASSERT_EQ(ScrnActive, 1);
   ASSERT_NE(CurScrnWindow, nullptr);
   EXPECT_EQ(CurScrnWindow->ErrorReview, 1);
   EXPECT_EQ(CurScrnWindow->Session->UserName, label);
   EXPECT_TRUE(screen_->MessageBoxes().empty());
-  EXPECT_TRUE(ReadHost(workplace_ / "j.dat") == jdat) << "no session entry, the record untouched";
   // A click ends the review; its end is no session's end either.
-  screen_->Play("click 600 400\nwait 500\n");
+  ASSERT_NO_FATAL_FAILURE(PlayReviewPart("click 600 400\nwait 500\n", "the review's end leaves j.dat as it was"));
   EXPECT_EQ(ScrnActive, 0);
-  EXPECT_TRUE(ReadHost(workplace_ / "j.dat") == jdat) << "the review's end leaves j.dat as it was";
   EXPECT_EQ(JDat().sessions[0].end.minute, 30);
 }
 
